The voices that play once (pluck, bell, kick, snare and both hats) stop dead on the last sample of their wave while the tone is still sounding. The kick still has about 16% of its level at that point, and the bell's octave partial about 6%, so a note left to ring out can end in a click. Each of these voices should die away smoothly and finish on a zero sample. Sample lengths, tuning, volume and panning should stay as they are, and so should the sound before the closing stretch. The looped voices should not change.

The one-shot voices all have the same shape: a loop fills the wave with something that decays exponentially, and the result goes straight to Tuned. An exponential never reaches zero, so the wave is simply cut wherever its length runs out. When a tracker plays a sample without a loop, the output falls from the last stored value to silence in a single step. If that value is not close to zero, the step is a click.

How bad it is depends on the ratio of length to time constant. The kick is the worst case: it lasts 0.4 s and its sine is scaled by std::exp(-t / 0.22), so the envelope ends at exp(-0.4 / 0.22), about 0.162. The bell lasts 2.5 s, but its octave partial decays with a 1.6 s constant from 0.3, which leaves about 0.063. The snare's noise is near exp(-3.75), about 2.4%, and the hats end at exp(-5), about 0.7%. The pluck's lowest harmonic decays at 4.7 per second, so after 1.4 s it is down to roughly 0.14%. The last few are faint, but they have the same flaw.

One way out would be to render longer samples until the decay disappears below 16-bit resolution. For the bell's octave partial that means solving 0.3 * exp(-t / 1.6) = 1 / 32767, which gives a sample of nearly 15 s instead of 2.5 s. The kick would need more than 2 s. That makes the module much larger for sound hardly anyone can hear, so I rule it out.

The other candidate is the volume envelope that Instrument already offers. Its points are measured in ticks, though, while the end of a sample arrives at a time that depends on the note being played. A bell one octave above C-4 runs out twice as fast, so an envelope set for C-4 would arrive too late. A fade written into the wave moves with the pitch and always lands on the last sample, so it belongs in the wave.

I therefore want one helper that scales the tail of a wave and a small builder, OneShot, that applies it and then calls Tuned. Passing the release time as a required argument means a new one-shot voice has to choose one, and the looped voices keep calling Tuned directly. They must not be faded, because a dip at the end of a loop would be heard on every repeat.

For the curve I prefer half a cosine to a straight line. Its slope is zero at both ends, so the level has no corner where the fade begins or where it reaches silence. The short linear fade-in on the pluck can stay as it is, since it only has to soften an attack. With the position computed as (i + 1) / count, the final sample gets a position of exactly 1 and a gain of 0.5 * (1 + cos(kPi)), which is 0. Using i / count would leave a small remainder on the last sample.

The release times should fit each sound. The kick's low tone needs several periods to fade, so it gets 0.08 s; at 45 Hz that is more than three periods. The bell gets 0.5 s because its partial rings slowly, the pluck 0.2 s and the snare 0.05 s. The hats share one function for two very different lengths, so there I use decay itself, the last of the five time constants. That comes to 0.022 s for the closed hat and 0.12 s for the open one.

Taking the kick through both versions: it has 13395 samples. Today the envelope on the last of them is about 0.162. With the fade, Samples(0.08) gives 2679, so everything up to index 10715 keeps its value, the gain is about one half in the middle of the remaining stretch, and index 13394 is zero. For the bell, the octave partial's level of about 0.063 at the end likewise becomes zero, after a fade that starts around 2 s.

The fade has to run before normalization, so that Tuned sees the finished wave. These voices are loudest near their start, well before the fade, so the normalizing factor should not move and the PCM before the tail should stay identical. If a release were ever longer than the wave, clamping the count to wave.size() keeps the start index from wrapping around, and an empty wave passes through untouched.

A test should check that the last sample of Pluck, Bell, Kick, Snare, ClosedHat and OpenHat is 0, and that their sample counts are what they are today. It should also compare the looped voices with their present output. The song code calls these builders with the same arguments as before, so nothing there has to change, but any stored module or checksum made from the old tails would probably need regenerating. The comments on the file and on the hat's length describe how samples end, so they have to mention the fade too.

@@ -3,7 +3,9 @@
  * 16-bit PCM, loop, envelope, volume and panning. Every builder goes through Tuned, which
  * normalizes the wave and sets the relative note so that C-4 plays back at kSampleRate. Looped
  * voices store one 128-sample period of middle C, or a whole number of periods in a 16384-sample
- * loop. One-shot voices render a decaying tone, a pitch sweep or filtered noise, and play once.
+ * loop. One-shot voices render a decaying tone, a pitch sweep or filtered noise, and play once;
+ * they reach Tuned through OneShot, which fades the end of the wave to zero so that it does not
+ * stop with a click.
  * Noise gives fixed-seed pseudo-random values, so the drums come out identical on every run.
  */
 #include "Instruments.h"
@@ -58,6 +60,26 @@
 
 // This truncates: 0.4 s becomes 0.4 * 33488.07, which gives 13395 samples.
 size_t Samples(double seconds) { return static_cast<size_t>(seconds * kSampleRate); }
+
+// Fades the last stretch of a wave to silence along half a cosine. Its slope is zero at both ends,
+// so the level has no corner where the fade begins or where it reaches zero.
+void FadeTail(std::vector<double>& wave, double seconds) {
+    // A fade longer than the wave covers the whole wave.
+    const size_t count = std::min(Samples(seconds), wave.size());
+    const size_t start = wave.size() - count;
+    for (size_t i = 0; i < count; ++i) {
+        // The position reaches 1 on the last sample, where the gain is exactly 0.
+        const double position = static_cast<double>(i + 1) / count;
+        wave[start + i] *= 0.5 * (1.0 + std::cos(kPi * position));
+    }
+}
+
+// A voice without a loop. The release is the length of the closing fade in seconds at C-4; being
+// part of the sample, it gets shorter or longer with the pitch, just as the sample does.
+Instrument OneShot(const char* name, std::vector<double> wave, double release) {
+    FadeTail(wave, release);
+    return Tuned(name, wave);
+}
 
 } // namespace
 
@@ -99,7 +121,9 @@
         // A 2 ms linear fade-in avoids a click at the start.
         wave[n] *= std::min(1.0, t / 0.002);
     }
-    Instrument ins = Tuned("pluck", wave);
+    // The lowest harmonic decays at 4.7 per second, so after 1.4 s only about 0.14% of it is left
+    // for the fade to remove.
+    Instrument ins = OneShot("pluck", wave, 0.2);
     ins.volume = 40;
     ins.panning = 96;
     return ins;
@@ -162,7 +186,9 @@
         wave[n] += 0.3 * std::exp(-t / 1.6) * std::sin(2 * kPi * 2 * f * t);
         wave[n] *= std::min(1.0, t / 0.001);
     }
-    Instrument ins = Tuned("bell", wave);
+    // At 2.5 s the octave partial still stands at 0.3 * exp(-2.5 / 1.6), about 6%, so the bell gets
+    // a long fade.
+    Instrument ins = OneShot("bell", wave, 0.5);
     ins.volume = 36;
     ins.panning = 160;
     return ins;
@@ -182,7 +208,9 @@
         // A 4 ms noise burst that fades to zero adds the click of the attack.
         if (t < 0.004) wave[n] += 0.3 * noise.Next() * (1 - t / 0.004);
     }
-    Instrument ins = Tuned("kick", wave);
+    // At 0.4 s the envelope is still at exp(-0.4 / 0.22), about 16%. The fade spans more than three
+    // periods of the 45 Hz tone, so it is heard as decay and not as a cut.
+    Instrument ins = OneShot("kick", wave, 0.08);
     ins.volume = 56;
     return ins;
 }
@@ -202,7 +230,8 @@
         // decays faster (0.05 s) than the noise (0.08 s).
         wave[n] = 0.9 * band * std::exp(-t / 0.08) + 0.5 * std::sin(2 * kPi * 185 * t) * std::exp(-t / 0.05);
     }
-    Instrument ins = Tuned("snare", wave);
+    // The noise has fallen to exp(-0.3 / 0.08), about 2%, so a short fade is enough.
+    Instrument ins = OneShot("snare", wave, 0.05);
     ins.volume = 34;
     ins.panning = 136;
     return ins;
@@ -211,7 +240,8 @@
 namespace {
 
 Instrument Hat(const char* name, double decay, uint32_t seed) {
-    // The sample lasts five time constants, so it ends at exp(-5) of the start, under 1%.
+    // The sample lasts five time constants. The decay alone leaves exp(-5) of the start, under 1%,
+    // and the closing fade takes that to zero.
     std::vector<double> wave(Samples(decay * 5));
     Noise noise(seed);
     double prev = 0, prevHigh = 0;
@@ -224,7 +254,8 @@
         prevHigh = high;
         wave[n] = higher * std::exp(-t / decay);
     }
-    Instrument ins = Tuned(name, wave);
+    // Fading over the last time constant suits the short closed hat and the long open one alike.
+    Instrument ins = OneShot(name, wave, decay);
     ins.volume = 20;
     ins.panning = 176;
     return ins;
